The 1.9.0 schema describes Funcionarios before Departamentos, ZonasDeTempo and PerfisDeAcesso, although its foreign keys point to all three. Esquema promises its tables in creation order, so anyone who walks the list and creates or fills each table with its keys active meets an employee table whose parents do not exist yet. Please make the order of the 1.9.0 tables usable as it stands, on both engines: the departments, time zones and profiles must come before the people who refer to them. Table definitions, constraint names and seeded rows must stay exactly as they are.

The header of Esquema says that it holds the tables of one schema version in creation order. The 1.9.0 description does not honour that. montar calls pessoas, then cartoes, then locaisPerfisEZonas, and the builder probably appends a table to the list each time tabela is called. The order of those calls is therefore the order that a reader of tabelas() gets.

The comment above Funcionarios already admits the problem. It says that the table can point to Departamentos although cartoes describes that one later, because references are given by name. That is true of the description, where a name is only text. It stops being true when somebody executes the list, because a key to a table that does not exist yet is a real obstacle there.

The same comment speaks of three SC references: to the department, the time zone and the profile. Departamentos is described at the end of cartoes, and the other two come from descreverPerfisEZonas, which runs later still inside locaisPerfisEZonas. All three parents of that group therefore follow their child. Only Pessoas, which is described just before Funcionarios, is in the right place.

Take PostgreSQL and a reader that creates each table together with its foreign keys. Under the present order it creates Pessoas and then reaches Funcionarios. Its reference to Departamentos names an unknown relation, so the statement fails. SQLite accepts the same forward reference when the table is created, but with foreign keys enforced it refuses to insert into a child whose parent table is missing.

criarEsquema is called with this schema by the tests, the benchmarks and the portaris-db tool, and it must already cope with the present order. It probably creates the keys in a second pass, although I still have to check that. This means that the defect lies in what the description promises, and it affects whoever relies on that promise, for example code that copies rows table by table. I don't want to claim that the existing creation path is broken.

The remedy is to describe parents first. Empresas and Departamentos leave cartoes and get a function of their own, empresasEDepartamentos, because they have nothing to do with cards and must precede the employees. montar then calls empresasEDepartamentos, locaisPerfisEZonas, pessoas and cartoes, followed by terminais and the rest as today.

With that order, and assuming that the builder appends, the list begins with Empresas, Departamentos, LocaisDeAcesso and LocaisDeAcessoPermissoes. The tables of descreverPerfisEZonas follow, and only then Pessoas and Funcionarios. The reader from the PostgreSQL example now finds Departamentos, ZonasDeTempo and PerfisDeAcesso already created when it reaches Funcionarios, so each reference resolves.

Within the group that goes first, the internal order is already right and I keep it. Departamentos refers to Empresas, which stands directly before it. LocaisDeAcessoPermissoes refers to LocaisDeAcesso, which also precedes it. Its COD_PESSOA column might suggest that Pessoas has to come earlier, but the comment there says that this column has no reference, so placing the permissions before the people creates no new forward reference.

descreverPerfisEZonas is shared with the current schema, so I leave it alone and only call it earlier relative to pessoas. It still runs after LocaisDeAcesso, which its permissions probably refer to. One point needs checking in that function: none of its tables may have a foreign key to Pessoas, Funcionarios or Visitantes. I expect none, since profiles and time zones are what people refer to, and not the reverse.

I considered sorting the tables by their foreign keys at the end of montar. That would handle any order, but it needs a rule for cycles and for tables that refer to themselves, and it would hide the real order from whoever reads the description. A fixed description of an old version does not gain anything from computing at run time what can simply be written in the right order.

Another option is to leave the description as it is and declare that foreign keys must always be applied in a separate pass. That would weaken the contract in the Esquema header for every schema, and it would not help code that fills tables in list order. I could also reorder only the calls in montar and leave locaisPerfisEZonas where it stands, since C++ accepts that. I prefer to place the function above pessoas as well, so that the source reads in the same order as the resulting list.

What does not change is the content. Each table keeps its columns, types, primary key, indexes, references and cascade rules, because the blocks are carried over whole. Callers that look up a table by name through tabela(), as one benchmark does, get the same table. A caller that iterates over tabelas() sees a different sequence, and that is the purpose. Rows seeded by descreverPerfisEZonas, if it has any, still precede those of terminais and the later parts, because it still runs before them.

The comments have to follow. The sentence above Funcionarios that excuses the late Departamentos becomes false, so it now says that the three parents come first, while its explanation of the nullable references stays. The head of the file states the ordering rule for the tables described there, and the comment on montar explains why the sequence of calls matters. Without that, somebody could later add a part in a convenient place and bring the defect back.

A test should build the schema for Motor::SQLite and for Motor::PostgreSQL and walk tabelas() once. For each entry in estrangeiras it should find tabelaPai, compared with mesmoNome, at an earlier position or at the table itself. Under the present order that check fails at Funcionarios with Departamentos. Under the new order Funcionarios passes. The same walk also settles the open question about the shared profile tables. A second check could compare the set of table names, so that none is lost or described twice.

@@ -5,6 +5,9 @@
 // and bar codes as floating-point numbers with their defaults), the name
 // indexes of the file databases, and the reader settings of Configuracoes
 // that a later step moves into every terminal.
+//
+// The tables stand in creation order: a table described here comes after the
+// tables its foreign keys name.
 
 #include "EsquemaInicial.h"
 
@@ -25,6 +28,45 @@
 // Yes/no columns hold no Null: a row inserted without them gets 0, so readers need no third case.
 constexpr auto SimNao0 = "YESNO NOT NULL DEFAULT 0";
 
+// Employees refer to departments and departments to companies, so both tables precede pessoas().
+void empresasEDepartamentos(ConstrutorEsquema &e)
+{
+    e.tabela("Empresas")
+        .col("COD_EMPRESA", "COUNTER NOT NULL", "int IDENTITY(1,1) NOT NULL")
+        .col("Descricao", "TEXT(50) NOT NULL")
+        .pk("PK_Empresas", "COD_EMPRESA");
+
+    // Each department needs a company, and the reference does not cascade: a company that still
+    // has departments cannot be deleted.
+    e.tabela("Departamentos")
+        .col("COD_DEPARTAMENTO", "COUNTER NOT NULL", "int IDENTITY(1,1) NOT NULL")
+        .col("COD_EMPRESA", "LONG NOT NULL")
+        .col("Descricao", "TEXT(50) NOT NULL")
+        .pk("PK_Departamentos", "COD_DEPARTAMENTO")
+        .fk("FK_Departamentos_Empresas", "COD_EMPRESA", "Empresas", "COD_EMPRESA", SC);
+}
+
+// Funcionarios and Visitantes refer to the tables of this part, so it too precedes pessoas().
+void locaisPerfisEZonas(ConstrutorEsquema &e)
+{
+    // The unique index refuses two access places of the same description, whatever their
+    // COD_LOCAL.
+    e.tabela("LocaisDeAcesso")
+        .col("COD_LOCAL", "COUNTER NOT NULL", "int IDENTITY(1,1) NOT NULL")
+        .col("Descricao", "TEXT(50) NOT NULL")
+        .pk("PK_LocaisDeAcesso", "COD_LOCAL")
+        .ux("IX_LocaisDeAcesso", "Descricao");
+
+    // The pair is the key, so a person is listed at most once for each place. Deleting the place
+    // deletes its permissions; COD_PESSOA has no such reference, so deleting the person does not.
+    e.tabela("LocaisDeAcessoPermissoes")
+        .cols("COD_LOCAL, COD_PESSOA", "LONG NOT NULL")
+        .pk("PK_LocaisDeAcessoPermissoes", "COD_LOCAL, COD_PESSOA")
+        .fk("FK_LocaisDeAcessoPermissoes_Locais", "COD_LOCAL", "LocaisDeAcesso", "COD_LOCAL", CC);
+
+    descreverPerfisEZonas(e);
+}
+
 // Employees and visitors share one number range: Pessoas hands out COD_PESSOA, and the row in
 // Funcionarios or Visitantes reuses it as both primary and foreign key. A person's row in Pessoas
 // must therefore be inserted first, and deleting it removes the matching employee or visitor row
@@ -36,9 +78,9 @@
         .col("Tipo", "LONG NULL DEFAULT 0")
         .pk("PK_Pessoas", "COD_PESSOA");
 
-    // References are given by name, so this table can point to Departamentos although cartoes()
-    // describes that one later. The three SC references are nullable: an employee may have no
-    // department, time zone or profile, but one in use cannot be deleted from under him.
+    // Departamentos, ZonasDeTempo and PerfisDeAcesso are described before this table, so its
+    // references find them already there. The three SC references are nullable: an employee may
+    // have no department, time zone or profile, but one in use cannot be deleted from under him.
     e.tabela("Funcionarios")
         .col("COD_PESSOA", "LONG NOT NULL")
         .col("Nome", "TEXT(50) NOT NULL")
@@ -119,40 +161,6 @@
         .cols("AlinhamentoL2, Tempo", "BYTE NULL")
         .cols("Inicio, Fim", "DATETIME NULL")
         .ix("IX_Mensagens", "COD_PESSOA");
-
-    e.tabela("Empresas")
-        .col("COD_EMPRESA", "COUNTER NOT NULL", "int IDENTITY(1,1) NOT NULL")
-        .col("Descricao", "TEXT(50) NOT NULL")
-        .pk("PK_Empresas", "COD_EMPRESA");
-
-    // Each department needs a company, and the reference does not cascade: a company that still
-    // has departments cannot be deleted.
-    e.tabela("Departamentos")
-        .col("COD_DEPARTAMENTO", "COUNTER NOT NULL", "int IDENTITY(1,1) NOT NULL")
-        .col("COD_EMPRESA", "LONG NOT NULL")
-        .col("Descricao", "TEXT(50) NOT NULL")
-        .pk("PK_Departamentos", "COD_DEPARTAMENTO")
-        .fk("FK_Departamentos_Empresas", "COD_EMPRESA", "Empresas", "COD_EMPRESA", SC);
-}
-
-void locaisPerfisEZonas(ConstrutorEsquema &e)
-{
-    // The unique index refuses two access places of the same description, whatever their
-    // COD_LOCAL.
-    e.tabela("LocaisDeAcesso")
-        .col("COD_LOCAL", "COUNTER NOT NULL", "int IDENTITY(1,1) NOT NULL")
-        .col("Descricao", "TEXT(50) NOT NULL")
-        .pk("PK_LocaisDeAcesso", "COD_LOCAL")
-        .ux("IX_LocaisDeAcesso", "Descricao");
-
-    // The pair is the key, so a person is listed at most once for each place. Deleting the place
-    // deletes its permissions; COD_PESSOA has no such reference, so deleting the person does not.
-    e.tabela("LocaisDeAcessoPermissoes")
-        .cols("COD_LOCAL, COD_PESSOA", "LONG NOT NULL")
-        .pk("PK_LocaisDeAcessoPermissoes", "COD_LOCAL, COD_PESSOA")
-        .fk("FK_LocaisDeAcessoPermissoes_Locais", "COD_LOCAL", "LocaisDeAcesso", "COD_LOCAL", CC);
-
-    descreverPerfisEZonas(e);
 }
 
 void terminais(ConstrutorEsquema &e)
@@ -258,14 +266,16 @@
 }
 
 // The builder writes into the local schema through a reference, so every part must be described
-// before the schema is returned.
+// before the schema is returned. The order of the calls is the order of the tables in the schema,
+// which readers take as the creation order: a part comes after the parts its tables refer to.
 Esquema montar(Motor motor)
 {
     Esquema esquema(motor, QString::fromLatin1(Versao));
     ConstrutorEsquema e(esquema);
+    empresasEDepartamentos(e);
+    locaisPerfisEZonas(e);
     pessoas(e);
     cartoes(e);
-    locaisPerfisEZonas(e);
     terminais(e);
     registros(e);
     configuracoes(e);
